When the list gets a different font but the selected row's editor windows keep their place and size, the open text box and the extended button stay on screen as drawn in the old font, while the rest of the row uses the new one. Both should appear in the new font right after the row is painted, and a painting that changes neither place nor font should not redraw them.

PlaceButton and PlaceTextBox each bring an existing window up to date in two steps. First, if place differs from the remembered rectangle, they call MoveWindow with FALSE and then Invalidate(true). Second, if the remembered font generation differs from the list's FontGeneration(), they call SetFont with false for the redraw argument. Only the first step invalidates. The font step therefore relies on a move having happened in the same call, and nothing guarantees that.

Take a button remembered at {282, 0, 300, 18} with m_nButtonFont equal to 1. The list then gets another typeface with the same text height, so FontGeneration() is 2 and place is still {282, 0, 300, 18}. At present the move branch is skipped, m_nButtonFont becomes 2 and SetFont runs without a redraw. The old drawing stays until something else invalidates the button, and later calls do not help because the generations now match. With the new condition, the place is unchanged but the font is not, so the button is invalidated once. If the place becomes {280, 0, 300, 20} in the same call, there is still a single invalidation, now after both steps.

The text box has the same gap. PutText may hide it when the text differs, since setting the text normally repaints the control, but the usual case after a font change is that the box already shows m_strData, and then PutText is skipped. A box that has the focus is also left alone by PutText, so a user who is typing would keep looking at the old font. Invalidating only repaints what the box contains, so the typed text is safe.

The simplest alternative is to pass true to SetFont. I prefer to keep false there and invalidate explicitly, because the move already works that way and a window that both moves and changes its font then has one clear repaint request after its state is final. Whether SetFont forwards the argument directly to the control is probably so, but an explicit Invalidate does not depend on it. The place comparison has to be made before m_rcButton and m_rcTextBox are overwritten, and the font comparison before the generation is stored, so I keep both results in local constants. A newly created window has its font generation reset to 0 and will usually be invalidated too, which is harmless because a new visible window is waiting for its first painting anyway. The drop list row also uses PlaceButton, so its button gains the same behaviour.

A test should open the editors on a selected row, validate both windows, set a font that leaves the places alone, paint the row and expect a non-empty update region on each window. It should also pin down that painting again with the same place, font and text leaves both update regions empty, so that painting the list does not keep redrawing its editors.

@@ -114,16 +114,19 @@
         m_btnExtended.SetLifetime(m_pListBox);
         m_nButtonFont = 0;
     } else if (place != m_rcButton) {
-        // The button is moved without repainting and then invalidated, so it draws once at its new
-        // place.
         MoveWindow(m_btnExtended.Handle(), place.left, place.top, place.Width(), place.Height(), FALSE);
-        m_btnExtended.Invalidate(true);
-    }
+    }
+    const bool placeChanged = place != m_rcButton;
+    const bool fontChanged = m_nButtonFont != m_pListBox->FontGeneration();
     m_rcButton = place;
-    if (m_nButtonFont != m_pListBox->FontGeneration()) {
+    if (fontChanged) {
         m_nButtonFont = m_pListBox->FontGeneration();
         m_btnExtended.SetFont(m_pListBox->m_settings.m_lfFont, false);
     }
+    // The button is moved and gets its font without repainting. It is invalidated after both, so
+    // it draws once, at its new place and in its new font.
+    if (placeChanged || fontChanged)
+        m_btnExtended.Invalidate(true);
 }
 
 void CprpPropItem::PlaceTextBox(const Rect& cell, EditType type, DWORD extraStyle)
@@ -136,13 +139,18 @@
         m_nTextBoxFont = 0;
     } else if (place != m_rcTextBox) {
         MoveWindow(m_edit.Handle(), place.left, place.top, place.Width(), place.Height(), FALSE);
-        m_edit.Invalidate(true);
-    }
+    }
+    const bool placeChanged = place != m_rcTextBox;
+    const bool fontChanged = m_nTextBoxFont != m_pListBox->FontGeneration();
     m_rcTextBox = place;
-    if (m_nTextBoxFont != m_pListBox->FontGeneration()) {
+    if (fontChanged) {
         m_nTextBoxFont = m_pListBox->FontGeneration();
         m_edit.SetFont(m_pListBox->m_settings.m_lfFont, false);
     }
+    // A new font needs a repaint even when the box stays where it is and its text is not put
+    // again below.
+    if (placeChanged || fontChanged)
+        m_edit.Invalidate(true);
     // While the text box has the focus, what the user types wins.
     if (isNew || (!m_edit.HasFocus() && !EqualsIgnoringCase(m_edit.WindowText(), m_strData)))
         m_edit.PutText(m_strData);
